Two fault tests can pass without proving what their names claim. The test about threads started after the main thread ended does not confirm that a main thread was ever marked, and it judges later threads by name alone. The test about a fault inside the handler does not notice when the handler runs a second time. Both should fail in those cases, so regressions do not slip through.

In AThreadStartedAfterTheMainThreadEndedIsNotTheMainThread, the body of main_loop calls fw::mark_main_thread() and ends, and nothing looks at the effect of that call. Eight later threads must then report the name "unnamed", and the test thread must not be the main one. All of these are negative checks, so they also hold if marking does nothing. The test only means something if the thread that ended really was the main thread.

Suppose mark_main_thread() stops storing anything, so fw::is_main_thread() is always false. Today each of the eight threads still yields "unnamed", the final EXPECT_FALSE holds, and the test passes. If the loop thread records its own view right after marking itself, is_main_thread() gives false there and the test stops at that point. With a working mark, the same thread must see true and the name "main", because an unnamed thread that is the main one is reported as "main". I make the first check an ASSERT_TRUE, since the loop over later threads proves nothing without it.

The later threads have a smaller gap of the same sort. They are compared only through fault_thread_name(), while the test is about whether they count as the main thread. I record is_main_thread() in each of them next to the name. Its variable starts as true, so a body that never runs cannot satisfy the check. The locals are written in the spawned thread and read after join(), so they need no further synchronisation. Whether the system reuses a handle remains up to the system, and I do not try to force it.

AFaultInsideTheHandlerDoesNotRecurse has a handler that always raises "inner", and the pattern looks for "fault while handling a fault: inner". Endless recursion would probably miss that text, but a limited one would not. If the fault code called the handler once more before reporting directly, the second call would raise "inner" as well, and the output would still match. I let the handler count its calls and raise "the handler was called again" from the second call on. In that faulty case the direct report carries the other message, so the pattern is not found. With correct behaviour there is one call, the message is "inner", and the pattern matches as it does now.

I considered printing a line from the handler and matching it in the pattern, but a regular expression that searches for a match does not easily reject a repeated line, and anchoring it would tie the test to everything else on standard error. Changing the raised message keeps the pattern as it is. A static counter inside the lambda is enough, because EXPECT_DEATH runs the statement in a child process and the count therefore starts at zero there. It also leaves the lambda without captures, so it should suit set_fault_handler just as before.

@@ -47,15 +47,30 @@
 TEST(Fault, AThreadStartedAfterTheMainThreadEndedIsNotTheMainThread) {
   // As when an application's loop ran on a thread of its own and ended:
   // the next threads often reuse that thread's system handle.
-  auto main_loop = fw::spawn_thread(fw::ThreadOptions{}, [] { fw::mark_main_thread(); });
+  bool loop_was_main = false;
+  std::string loop_name;
+  auto main_loop = fw::spawn_thread(fw::ThreadOptions{}, [&loop_was_main, &loop_name] {
+    fw::mark_main_thread();
+    loop_was_main = fw::is_main_thread();
+    loop_name = fw::fault_thread_name();
+  });
   ASSERT_TRUE(main_loop);
   main_loop->join();
+  // Without a mark that took effect, the checks on the later threads would prove nothing.
+  ASSERT_TRUE(loop_was_main);
+  EXPECT_EQ(loop_name, "main");
   // Handle reuse is up to the system, so several threads are tried to make it likely.
   for (int i = 0; i < 8; ++i) {
+    // Starts as true, so that a body that never ran fails the check.
+    bool seen_as_main = true;
     std::string seen;
-    auto later = fw::spawn_thread(fw::ThreadOptions{}, [&seen] { seen = fw::fault_thread_name(); });
+    auto later = fw::spawn_thread(fw::ThreadOptions{}, [&seen_as_main, &seen] {
+      seen_as_main = fw::is_main_thread();
+      seen = fw::fault_thread_name();
+    });
     ASSERT_TRUE(later);
     later->join();
+    EXPECT_FALSE(seen_as_main) << "thread " << i;
     EXPECT_EQ(seen, "unnamed") << "thread " << i;
   }
   EXPECT_FALSE(fw::is_main_thread());
@@ -82,7 +97,14 @@
 TEST(Fault, AFaultInsideTheHandlerDoesNotRecurse) {
   EXPECT_DEATH(
       {
-        fw::set_fault_handler([](const fw::FaultReport&) { fw::raise_fault("inner"); });
+        fw::set_fault_handler([](const fw::FaultReport&) {
+          // A repeated call raises another message, which the pattern does not match.
+          static int calls = 0;
+          if (++calls > 1) {
+            fw::raise_fault("the handler was called again");
+          }
+          fw::raise_fault("inner");
+        });
         fw::raise_fault("outer");
       },
       "fault while handling a fault: inner");
